Every call to the host blocks with no time limit. If the host hangs, even a question like the number of channels freezes the program for good, because no event loop runs meanwhile. Let users set an upper limit in milliseconds through the environment variable BUS_HOST_TIME_LIMIT_MS. It should apply to the short lookups: channel count, channel property, channel length (host and kernel) and the word for a hardware parameter. A lookup that runs over should fail like any other failed host call. Imports, dialogs, sample transfers and changes must keep waiting, and without a positive whole number everything waits as today.

BusHost::call passes kNoTimeLimit, the largest int, to bus_.call for whatever member it is given. The comment on the constant gives the reason: imports and dialogs take as long as they take. That reason does not hold for a lookup such as MaxChannels, which a healthy host should answer quickly. Because the call uses QDBus::Block and runs no event loop, a host that is still on the bus but has stopped answering freezes the calling thread until that host exits. The user then cannot tell a hung host from a slow one.

The limit has to be optional. A host can be healthy and still slow to answer, for instance while another client keeps it busy or while it shows a modal dialog of its own. Any number I build in would turn some of those waits into failures. The class comment of BusHost also promises that a call blocks however long the answer takes, and that stays true as long as nobody sets a limit. That comment should mention the variable at some point, but nothing depends on it for now.

The main decision is which members the limit covers. If the wait for ExecuteImport or a write is cut short, the host may still finish the work after the caller has been told that it failed, and the two sides then disagree about the database. A lookup that is given up leaves nothing half done. I therefore limit MaxChannels, GetChannelProperty, GetChannelLength, KSD_GetDatabaseChanCurrLen and KSD_ACQTranslateParID. ReadData64 and GetDataFileInfo change nothing either, but their duration probably depends on the amount of data or on the drive that holds the file, so they keep waiting without a limit.

A parameter on call would be the obvious way to pass the limit. However, call is a private member declared in the class, so its signature cannot change here alone, and every lookup would have to repeat the argument. Since call already receives the member name, a local function can map that name to a limit. The list of limited members then sits in one place beside kNoTimeLimit, and a member that is not on the list waits without a limit, which is the safe default for anything added later.

The value needs checking before it reaches QtDBus, because a timeout of -1 means the library's own default there, not an unlimited wait. I accept only a number above zero. An unset variable, "0", "-1" and "soon" all give kNoTimeLimit, so a value that is not a positive number cannot introduce a surprising limit. I read the variable on every lookup instead of storing it once. Reading it costs very little next to a round trip over the bus, and a test can then change it between two calls.

Take a host that never answers MaxChannels, with the variable set to "5000". Today the timeout passed is the largest int and the call does not return while the host lives. With the limit, bus_.call gets 5000 and returns an error message after about five seconds. Its type is not ReplyMessage, so call throws RunTimeError with the result of error_number. With the same setting, ExecuteImport still gets kNoTimeLimit, exactly as it does now.

The failure needs no new number. QtDBus reports an expired wait as NoReply, which the switch in error_number does not list, so the default branch returns kHostCallFailed, 440. Callers that already handle a host that dies meanwhile therefore need no new case. I only extend the comment there, so that a reader knows where this error can come from. The comment at the top of the file says that a call blocks with no time limit, and it has to be corrected as well.

A test should use a host object that delays its answers. With a small limit, a delayed MaxChannels should throw 440, while an ExecuteImport delayed by the same time should succeed. With the variable unset, or set to "0", "-1" or a word, the delayed MaxChannels should return its number. The existing tests probably do not set the variable, so they should keep taking the unlimited path. A test that sets it must clear it afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Client side of the host and its database kernel over the session bus. Every member goes through
  * call, which sends a method call to the address's service. That call uses the path and interface
- * extended by the object name, blocks with no time limit, and checks the answer's signature. Error
+ * extended by the object name, blocks until the answer is there, and checks the answer's signature.
+ * Only short lookups can have a time limit, which the user sets in the environment; see
+ * time_limit. Error
  * replies become RunTimeError numbers through error_number. Samples travel through Unix file
  * descriptors: ReadData64 receives them with receive_samples, and KSD_WriteToDatabaseEx sends them
  * from samples_to_send.
@@ -11,8 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/bus_names.h"
@@ -25,6 +30,32 @@
 
 // Imports and dialogs take as long as they take.
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// The environment variable with the time limit of the lookups, in milliseconds.
+constexpr char kLookupLimitVariable[] = "BUS_HOST_TIME_LIMIT_MS";
+
+// The members that a time limit applies to. They change nothing in the host, so giving up on one
+// leaves no work half done. ReadData64 and GetDataFileInfo are missing on purpose: their time
+// depends on the amount of data and on the drive.
+constexpr std::array<std::string_view, 5> kLookups = {
+    "MaxChannels",
+    "GetChannelProperty",
+    "GetChannelLength",
+    "KSD_GetDatabaseChanCurrLen",
+    "KSD_ACQTranslateParID",
+};
+
+// How long to wait for the answer of a member, in milliseconds. Example: with the variable at
+// "5000", MaxChannels gets 5000 and ExecuteImport kNoTimeLimit. An unset variable, "0", "-1" or
+// "x" gives kNoTimeLimit for both.
+int time_limit(const char* member) {
+  const auto found = std::find(kLookups.begin(), kLookups.end(), std::string_view(member));
+  if (found == kLookups.end()) return kNoTimeLimit;
+  bool is_number = false;
+  const int limit = qEnvironmentVariableIntValue(kLookupLimitVariable, &is_number);
+  // QtDBus takes -1 as its own default limit, so only positive numbers may pass.
+  return is_number && limit > 0 ? limit : kNoTimeLimit;
+}
 
 // The run-time error that an error message stands for.
 i16 error_number(const QDBusMessage& error) {
@@ -36,7 +67,7 @@
     return is_number && number > 0 ? number : kHostCallFailed;
   }
   // Any other error is mapped by its D-Bus type, and every type not listed becomes
-  // kHostCallFailed.
+  // kHostCallFailed. One of those is NoReply, which also stands for a time limit that ran out.
   switch (QDBusError(error).type()) {
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownInterface:
@@ -86,7 +117,8 @@
       QDBusMessage::createMethodCall(address_.service, path, interface, QLatin1String(member));
   message.setArguments(takes);
   // QDBus::Block waits for the answer without running an event loop.
-  const QDBusMessage answer = bus_.call(message, QDBus::Block, kNoTimeLimit);
+  // When the time limit runs out, the answer is an error message.
+  const QDBusMessage answer = bus_.call(message, QDBus::Block, time_limit(member));
   if (answer.type() != QDBusMessage::ReplyMessage) throw RunTimeError{error_number(answer)};
   // The whole signature must match, so "is" requires both an integer and a string.
   if (answer.signature() != QLatin1String(gives)) throw RunTimeError{kTypeMismatch};
